The lists that `binaryListAt`, `binaryList` and `overlappingUnitList` put together depend on the length of the file header, but that length is a bare 8 wherever an offset is worked out. The overlapping shapes also use bare numbers for references, in the dictionary bytes and again in the offset list, and a reader has to match the two by hand. I'd like the header length settled in one place and the objects of both shapes referred to by name. Every list must come out byte for byte as it does today, because the decoder tests depend on those exact overlaps.

An offset in a binary property list counts from the start of the file, so every offset has to include the header `bplist00`. `binaryListAt` writes that header as a string literal. The code that works out offsets knows its length only as the number 8. The expression `quint64(8 + area.size())` stands once in `binaryList`, three times in the `surrogateOverLength` shape and three times in the other branch. The first two objects of both shapes also have their offsets written out as 8 and 9.

The second problem is the references. In the `surrogateOverLength` shape the dictionary is the literal `\xD2\x03\x04\x01\x00`, and the list passed at the end is `{8, 9, top, key, otherKey}` with 2 as the top object. To see that the dictionary pairs "CFBundleName" with the long string, I have to count positions in that list and carry them back into the bytes. Nothing connects the 3 in the literal to `key` except its place in the list.

The other branch has the same problem in a sharper form. It fills 256 offsets with the offset of "CFBundleName" and then overwrites entries 0, 1, `0xD8` and 253. The entry 253 matters because it is the FD of U+FFFD, and `0xD8` matters because it is the first byte of a lone high surrogate. One index is written in hexadecimal and the other in decimal, and the bytes that use them are literals several lines above.

I want one function that appends bytes to the area and returns the offset in the file at which they begin. Almost every offset here is computed just before the object is appended, so the two steps belong together. If they are separate statements, they can be put in the wrong order, and the offset then points past the object. With `addObject`, the offset is taken before the append, and the header length enters in that function alone. The length itself comes from `sizeof header - 1`, where `header` is the same array that `binaryListAt` writes, so the two cannot drift apart.

I considered letting `binaryListAt` add the header length to each offset it receives, so that callers count from the start of the area. That would change what its `offsets` argument means. The function is declared as taking the offset of each object in the file, and a test that passes such offsets directly would then build a wrong list. A small class holding the area and its offsets is another possibility, but the overlapping shapes need 256 table entries for only a few objects, so the class would need a way around its own table. A free function on a `QByteArray` is enough.

`dictionaryObject` does not help with the references either. It is declared to use the next objects as its keys and then its values, while these dictionaries point backwards, and one of them points at the string it overlaps. So I write the marker with `markerWithLength(0xD, 2)` and append the named references as single bytes. Local enumerations with `quint8` as their type suit this, because both shapes are built with references one byte wide.

In the `surrogateOverLength` shape the enumerators run `shortText`, `longText`, `dictionary`, `name`, `other`, which gives them the values 0 to 4, and a final `count` of 5 sizes the offset list. Each offset is stored under its own name, so the order in the list no longer has to be read off a brace list. The dictionary becomes the marker followed by `name`, `other`, `longText` and `shortText`. That is D2 03 04 01 00, the same five bytes as now.

The overlap needs care, because `shortText` is only a marker when it is added. Its two units are the four bytes that follow, and these belong to `longText`: 6F 10 DC and then the first 00 of the text. Today these come from one literal, `\x62\x6F\x10\xDC`. Adding 62 on its own and then `\x6F\x10\xDC` gives the same bytes, and the second offset is 9 because one byte precedes it rather than because someone wrote 9. The comment on the function has to say that it takes the bytes an object begins with, since they need not be the whole object.

I leave the text and its padding as they are. The loop runs until the area holds `4 + 255 * 2` bytes, where the 4 covers 62 6F 10 DC, and those four bytes are still the only ones before the text. The loop therefore ends at 514 bytes. The dictionary then begins at 522 in the file, "CFBundleName" at 527 and "S" at 540, both under the present lines and under the new ones.

For `nulOverReferences` the present code writes 62 D2 02 and then 00 00 02. The new code writes the marker 62 and then D2, `name`, `shortText`, `shortText`, `name`, which is 62 D2 02 00 00 02. For the remaining shape the second key is `volumeName`, so the bytes are 62 D2 02 D8 00 02, again the same as now. In both cases the string starts at 8, the dictionary at 9, "CFBundleName" at 14 and "TargetVolumeName" at 27. The string with the NUL starts at 53.

The fill value of the 256 offsets is the offset of "CFBundleName", and that is known only once the string and the dictionary before it have been added. So the offsets of those two go into constants first, and the list is created when "CFBundleName" is added. Creating the list earlier with zeros would leave the unnamed references at offset 0, and reference 255 must lead to "CFBundleName" for the shape to catch a reader that replaces the unit in place. The comment has to state this, since 255 gets no enumerator of its own.

The comments on both shapes speak of "8" and "the dictionary at 9", which would be hard to follow once those numbers are gone from the code. I reword them to use the enumerator names and keep the explanation of which unit overlaps what. `binaryList` changes only in how it collects offsets: its first object is still at 8 and still the top, and each further offset is still the header length plus the sizes of the objects before it.

No signature changes, so `PlistDecoderTest` and `ProxyLauncherTest`, which build their inputs with these functions, need no changes. The property to pin down is that the bytes are identical for all three shapes, and for a `binaryList` of several objects. Comparing the complete output from before and after is the strongest check, because a decoder could accept a list whose overlap has been lost. The existing decoder cases remain useful as a second check on the meaning of the lists.

@@ -1,6 +1,23 @@
 #include "support/BinaryPlists.h"
 
 #include <cstring>
+
+namespace {
+
+// What every list begins with; offsets in the file count it too.
+constexpr char header[] = "bplist00";
+constexpr qsizetype headerSize = sizeof header - 1;
+
+// Puts `bytes` at the end of `area`, which follows the header, and returns the offset in the
+// file of the object that begins with them. They need not be the whole of that object.
+quint64 addObject(QByteArray &area, const QByteArray &bytes)
+{
+    const quint64 offset = quint64(headerSize + area.size());
+    area += bytes;
+    return offset;
+}
+
+} // namespace
 
 QByteArray bigEndian(quint64 value, int width)
 {
@@ -57,7 +74,7 @@
 QByteArray binaryListAt(const QByteArray &objects, const QList<quint64> &offsets, quint64 top,
                         int refSize)
 {
-    QByteArray data = "bplist00" + objects;
+    QByteArray data = header + objects;
     const quint64 table = quint64(data.size());
     const int offsetSize = table < 0x100 ? 1 : table < 0x10000 ? 2 : 4;
     for (const quint64 offset : offsets)
@@ -71,10 +88,8 @@
 {
     QByteArray area;
     QList<quint64> offsets;
-    for (const QByteArray &object : objects) {
-        offsets.append(quint64(8 + area.size()));
-        area += object;
-    }
+    for (const QByteArray &object : objects)
+        offsets.append(addObject(area, object));
     return binaryListAt(area, offsets, 0, refSize);
 }
 
@@ -82,42 +97,43 @@
 {
     const QByteArray bundleName = stringObject("CFBundleName");
     if (shape == OverlappingUnit::surrogateOverLength) {
-        // 8: a string of two units, whose second is the 220 (0xDC) of the length of the string
-        // after it and the first byte of that string's text: a lone U+DC00. That string
-        // holds 220 x; as 255 units it would run on over a NUL.
-        QByteArray area("\x62\x6F\x10\xDC", 4);
+        // `shortText` is a string of two units, whose second is the 220 (0xDC) of the length of
+        // `longText` and the first byte of that string's text: a lone U+DC00. `longText` holds
+        // 220 x; as 255 units it would run on over a NUL.
+        enum : quint8 { shortText, longText, dictionary, name, other, count };
+        QList<quint64> offsets(count, 0);
+        QByteArray area;
+        offsets[shortText] = addObject(area, markerWithLength(0x6, 2));
+        offsets[longText] = addObject(area, QByteArray("\x6F\x10\xDC", 3));
         area += QByteArray("\x00x", 2).repeated(220);
         area += QByteArray(2, '\0');
         while (area.size() < 4 + 255 * 2)
             area += QByteArray("\x00"
                                "A",
                                2);
-        const quint64 top = quint64(8 + area.size());
-        area += QByteArray("\xD2\x03\x04\x01\x00", 5);
-        const quint64 key = quint64(8 + area.size());
-        area += bundleName;
-        const quint64 otherKey = quint64(8 + area.size());
-        area += stringObject("S");
-        return binaryListAt(area, {8, 9, top, key, otherKey}, 2, 1);
+        offsets[dictionary] = addObject(area, markerWithLength(0xD, 2) + char(name) + char(other)
+                                                  + char(longText) + char(shortText));
+        offsets[name] = addObject(area, bundleName);
+        offsets[other] = addObject(area, stringObject("S"));
+        return binaryListAt(area, offsets, dictionary, 1);
     }
-    // 8: a string of two units; the dictionary at 9 begins inside it, so that its second unit
-    // is the dictionary's second key and first value: 00 00 (a NUL; the key and the value are
-    // that string) or D8 00 (a lone high surrogate; the key "TargetVolumeName"). As FF FD they
-    // would lead to objects 255 and 253, which nothing else reaches: "CFBundleName" and
-    // "/a<NUL>b".
+    // `shortText` is a string of two units; `dictionary` begins inside it, so that its second
+    // unit is the dictionary's second key and first value: 00 00 (a NUL; the key and the value
+    // are that string) or D8 00 (a lone high surrogate; the key "TargetVolumeName"). As FF FD
+    // they would lead to object 255, "CFBundleName" like every reference without a name here,
+    // and to `withNul`, which nothing else reaches: "/a<NUL>b".
     const bool nul = shape == OverlappingUnit::nulOverReferences;
-    QByteArray area("\x62\xD2\x02", 3);
-    area += nul ? QByteArray("\x00\x00\x02", 3) : QByteArray("\xD8\x00\x02", 3);
-    const quint64 key = quint64(8 + area.size());
-    area += bundleName;
-    const quint64 otherKey = quint64(8 + area.size());
-    area += stringObject("TargetVolumeName");
-    const quint64 withNul = quint64(8 + area.size());
-    area += utf16Object(QStringLiteral("/a") + QChar(0) + QStringLiteral("b"));
-    QList<quint64> offsets(256, key);
-    offsets[0] = 8;
-    offsets[1] = 9;
-    offsets[0xD8] = otherKey;
-    offsets[253] = withNul;
-    return binaryListAt(area, offsets, 1, 1);
+    enum : quint8 { shortText = 0, dictionary = 1, name = 2, volumeName = 0xD8, withNul = 0xFD };
+    QByteArray area;
+    const quint64 textOffset = addObject(area, markerWithLength(0x6, 2));
+    const quint64 dictionaryOffset =
+        addObject(area, markerWithLength(0xD, 2) + char(name) + char(nul ? shortText : volumeName)
+                            + char(shortText) + char(name));
+    QList<quint64> offsets(256, addObject(area, bundleName));
+    offsets[shortText] = textOffset;
+    offsets[dictionary] = dictionaryOffset;
+    offsets[volumeName] = addObject(area, stringObject("TargetVolumeName"));
+    offsets[withNul] =
+        addObject(area, utf16Object(QStringLiteral("/a") + QChar(0) + QStringLiteral("b")));
+    return binaryListAt(area, offsets, dictionary, 1);
 }
